Closing all apps treats every app as closed, even when its panel's close query keeps it open. `CloseAll` then still returns true, so the main window goes on closing although an app is still there. An app that stays open after the user answers "No" or "No to all" is also left marked as unmodified, so its unsaved changes can later be lost without a question.

`CloseAll` should stop at the first app that stays open and return false, as it does on Cancel. Apps that remain open must still count as modified if they have unsaved changes.

`CloseAll` walks the list from the last app to the first and calls `app->Close()` in four situations: the app is unmodified, or the user answers Yes, No or "No to all". In none of them does it check what `Close` achieved. `Close` closes the app's panel, and the panel's close query is allowed to refuse, in which case the panel and the app both stay. The loop carries on as if the app were gone, and once every index is visited the function reports success.

The result matters because the main window takes its own permission to close from it: it sets `canClose` to what `CloseAll` returns. A true result with an app still in the list means that the window goes away under an app that has just declined to close. Cancel in the warning box already stops the loop, and a refused close should have the same effect, since in both cases something has said that this app must stay.

The second half of the problem is the modified flag. For No and "No to all" the present code calls `SetIsModified(false)` before `Close`, presumably so that the close query does not ask the same question again. That is harmless when the app is freed a moment later. When the app stays, its unsaved changes are still in memory but the flag says there are none, so the next `CloseAll` takes the unmodified branch and closes it silently.

"No to all" goes further, because it clears the flag of every remaining app at once, before any of those apps has had its turn. If the loop now stops early on a refusal, that shortcut becomes worse than it is today: apps that were never reached would stay open with their changes hidden. So returning false is not enough on its own, and the answer has to be remembered in a different way.

I keep it in a local `discardAll`, set after the app that got the answer has closed. Later passes check it once they know that the app is modified, and close that app without asking. Each app therefore keeps its own flag until the loop reaches it. The alternative is to clear all the flags as now and put them back on an early return, but that needs a record of which apps were modified, and it leaves the flags wrong if anything throws in between.

To learn whether `Close` worked I use a `QPointer` taken before the call. A successful close frees the app, so the raw pointer must not be touched afterwards, while the `QPointer` becomes null exactly when the object is destroyed. Comparing `AppsCount()` before and after would also work in the simple case, but it says something about the list rather than about this app. This check goes into a small local helper, `TryClose`, and a second one, `DiscardAndClose`, builds on it: it clears the flag, tries to close, and sets the flag back to true if the app survived. Setting it to true is right because that helper is only reached for apps that were modified.

Take three modified apps A, B and C in that order, where B's panel refuses to close and the user answers "No to all" for C. Under the present lines C closes, A and B are marked unmodified, B's `Close` does nothing lasting, A closes with its changes discarded, and the function returns true with B still open and unmodified. Under the new lines C closes and `discardAll` becomes true, then B refuses, gets its modified flag back, and the function returns false. A is still open and still modified, because the loop never reached it.

A simpler case is one unmodified app whose panel refuses. Today the result is true with that app still in the list; afterwards it is false. For the Yes answer the app has already been saved when `Close` is called, so a refusal needs no flag repair: the app stays open, its changes are in its file, and only the return value has to be false. A cancelled save dialog already returns false there and continues to do so.

I considered going on to close the other apps after a refusal and returning false only at the end. That would close apps whose user is about to be told that the window is staying open, and it would differ from Cancel, which leaves the apps not yet reached alone. When no panel refuses, the questions, their buttons and the order of closing are the same as now, and "No to all" still closes the rest without another box.

Tests should install an `OnCloseQuery` on one app's panel that sets `CanClose` to false. They should then check that `CloseAll` returns false for an unmodified app, and that after No the app is still listed and still modified. For "No to all" with the refusing app in the middle, they should check that the first app is still open with its flag set. A last check with no refusing panel should confirm that "No to all" asks once, empties the list and returns true. One thing still to be verified is an app whose panel has already been destroyed with its dock site: `Close` probably does nothing for it, so `CloseAll` would now return false there.

@@ -3,14 +3,15 @@
  * instance. A new or opened app joins the list, becomes current, and is announced through
  * AppsListChanged and CurrentAppChanged. Project files are matched by SameFileKey, so one file is
  * never open as two apps or saved over another open app's file. CloseAll and RemoveApp take apps
- * out of the list before they are freed. Recent files and message boxes go through the program
- * configuration and the i18n module when those globals exist, and skip them or use a local dialog
- * otherwise.
+ * out of the list before they are freed, and CloseAll stops at the first app that stays open.
+ * Recent files and message boxes go through the program configuration and the i18n module when
+ * those globals exist, and skip them or use a local dialog otherwise.
  */
 #include "designer/project/AppsModule.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
 
@@ -28,6 +29,24 @@
 
 using Shared::TMsgDlgBtn;
 using Shared::TMsgDlgButtons;
+
+// Closes `App`; true when that freed it, false when its panel's close query kept it open.
+bool TryClose(TAppModule* App) {
+  // A successful close frees the app, so only the guarded pointer may be looked at afterwards.
+  const QPointer<TAppModule> guard(App);
+  App->Close();
+  return guard.isNull();
+}
+
+// Closes the modified `App` without saving its changes; the result is that of TryClose.
+bool DiscardAndClose(TAppModule* App) {
+  // Unmodified while it closes, so that its close query does not ask about the changes again.
+  App->SetIsModified(false);
+  if (TryClose(App)) return true;
+  // The app is still open and still holds its unsaved changes.
+  App->SetIsModified(true);
+  return false;
+}
 
 // The one name of a file, whichever way it is reached: links resolved when the file exists,
 // else the absolute path without "." and ".." steps. Letter case counts.
@@ -188,14 +207,21 @@
 bool TAppsModule::CloseAll() {
   TMsgDlgButtons buttons =
       TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel | TMsgDlgBtn::NoToAll;
+  // Set once the user has answered "No to all".
+  bool discardAll = false;
   // The loop runs from the last app down, so closing an app does not shift the indexes still to
   // come.
   for (int i = AppsCount() - 1; i >= 0; --i) {
     // Skips an index that no longer exists because the list has shrunk below it.
     if (i >= AppsCount()) continue;
     TAppModule* app = FAppsList[i].get();
+    // An app that stays open stops the whole close, here and below, just as Cancel does.
     if (!app->IsModified()) {
-      app->Close();
+      if (!TryClose(app)) return false;
+      continue;
+    }
+    if (discardAll) {
+      if (!DiscardAndClose(app)) return false;
       continue;
     }
     // With a single app left in the list, "No to all" would mean the same as "No", so it is
@@ -213,18 +239,16 @@
           app->SaveToFile(app->FilePath());
         else if (!app->Save())
           return false;
-        app->Close();
+        if (!TryClose(app)) return false;
         break;
       case TMsgDlgBtn::No:
-        app->SetIsModified(false);
-        app->Close();
+        if (!DiscardAndClose(app)) return false;
         break;
       case TMsgDlgBtn::NoToAll:
-        app->SetIsModified(false);
-        app->Close();
-        // Clears every remaining app's modified flag, so the later passes close them without
-        // asking.
-        for (const auto& other : FAppsList) other->SetIsModified(false);
+        if (!DiscardAndClose(app)) return false;
+        // The later passes close the remaining apps without asking. Each app keeps its modified
+        // flag until its own turn, so one that is never reached still counts as modified.
+        discardAll = true;
         break;
       // Cancel, or closing the box, stops here and leaves the apps not yet reached open.
       default:
